When a UI raycaster is destroyed while a popup isolation scope holds it, its entry stays in the shared lock table for the rest of the run. `Release` skips the dead raycaster, so `LockedCount` keeps reporting a lock that nobody can give back, and the table grows as scenes come and go under open popups. A destroyed raycaster should stop counting as locked as soon as it is gone, and its entry should go away when a scope next releases. Locking, nesting and restoring of live raycasters must stay as they are.

The shared table maps a raycaster's instance id to a `RaycasterState`, which holds the enabled flag from before the first lock and the number of scopes holding it. Every scope also keeps its own `_ownedLocks`, a vector of weak `Ref` handles. `Release` walks that vector, asks each handle for its raycaster, and only then looks up the table by `raycaster->InstanceId()`.

The gap is in the step between those two. When the raycaster has been destroyed, `lock.Get()` returns null and the loop continues before it reaches the table. The id could only be read from the object, and the object is gone, so the count is never lowered and the entry is never erased. Right after the loop `_ownedLocks.clear()` drops the handle, so no later `Release` has a way back to that entry.

The existing comment on the table accepts leftover entries, because ids are never reused and a stale entry cannot be confused with a new raycaster. That reasoning is right about correctness of lookups, and I keep it. It says nothing about the two remaining effects: the map only ever grows from such entries, and `LockedCount` returns the plain map size, so it includes raycasters that no longer exist.

Take a popup that locks raycaster A, which was enabled, and raycaster B, which was disabled. The table has two entries and `LockedCount` gives 2. Now B is destroyed and then the popup releases. With the present lines A is switched back on and its entry erased, B is skipped, and `LockedCount` gives 1 until `ResetForTests` clears the map. With the new lines `LockedCount` gives 1 as soon as B is gone, and 0 once the popup has released.

Nesting shows the same leak with a higher count. If an outer and an inner scope both hold A, its `LockCount` is 2. When A is destroyed, neither release touches the entry today, so it stays with a count of 2. With the new code the inner release removes the entry although the outer scope is still active. That is safe, because the outer scope's own handle to A also reads as null, so its release skips A and never looks for the entry.

To fix this the table itself has to know whether its raycaster is alive. I store a `Ref<UiRaycaster>` beside the state in each entry. A `Ref` reads as none once its target is destroyed and does not keep the object alive, so it answers the question without changing any lifetime. The id stays the key, since it still gives an unambiguous lookup for a live raycaster.

The alternative is to remember ids in each scope next to the handles, so that `Release` could lower the count of a dead raycaster exactly. That needs a different type for `_ownedLocks`, which is declared in the class, and it would still leave `LockedCount` wrong between the destruction and the last release. Exact counting also buys nothing here: once a raycaster is gone there is no enabled state to restore, so it does not matter how many scopes held it.

I also considered adding the `liveness` data to `RaycasterState`. That struct is the public result of `StateOf`, and callers read `OriginalEnabled` from it. A handle in there would be an internal detail leaking into the answer, so the table gets a private `Entry` that wraps the unchanged struct.

With two fields per entry, the rules for them should sit together rather than be spread over `Acquire`, `Release` and the static queries. I therefore turn the bare map into a small `RaycasterLockTable` in the anonymous namespace, with `Lock`, `Unlock`, `DropDestroyed`, `Find`, `Count` and `Clear`. `GlobalRaycasterStates` keeps its name and role and returns that table. The scope is then left with choosing which raycasters to hold and remembering them.

`Lock` must behave as the two branches in `Acquire` do. For a raycaster without an entry it records `Enabled()` and then switches it off, ending with a count of 1. For one that already has an entry it only raises the count and does not touch the enabled flag, even if other code has switched it on since. `try_emplace` gives both cases directly, because it leaves an existing entry alone and reports whether it inserted one. The argument that reads `Enabled()` is evaluated before `SetEnabled(false)` runs, so the recorded state is the one before the lock.

`Unlock` must keep the restore rule just as strictly. It does nothing for a raycaster without an entry, which is what happens after `ResetForTests` has cleared the table under an active scope. Otherwise it lowers the count and stops while other scopes remain. The last one writes `OriginalEnabled` back only if the raycaster is still off, so a raycaster that the popup manager or the ready gate has switched on stays on, and then the entry is erased.

`Release` calls `DropDestroyed` once after its loop instead of handling each null handle, because a null handle cannot name its entry. One sweep is enough: each entry comes from a scope that has locked the raycaster, and that scope sweeps when it releases. The cost is one pass over a map that is probably as small as the number of raycasters in the loaded scenes. `Count` filters by liveness without erasing, so asking for the number does not change the table. A raycaster that is only pending destruction still has a live handle, so it counts until it is really gone.

A test should lock two raycasters, destroy one and let the destruction complete, then expect `LockedCount` to be 1 before the release and 0 after it, with the survivor back in its old state. A second test should hold one raycaster from two scopes, destroy it, and release both scopes in turn, expecting 0 throughout. The existing checks on `StateOf`, on nested scopes and on a count of 0 after a release should hold unchanged, since they depend only on the rules for live raycasters.

@@ -5,16 +5,76 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/UiRaycaster.h"
 
+#include <algorithm>
+
 namespace QLX::Playground::UI
 {
 namespace
 {
 
-// Keyed by instance id: ids are never reused, so an entry left by a destroyed raycaster can never be mistaken
-// for a new one at the same address.
-std::map<std::int64_t, PopupInputIsolationScope::RaycasterState>& GlobalRaycasterStates()
+// The locks of every scope. Keyed by instance id: ids are never reused, so the entry of a destroyed raycaster can
+// never be mistaken for a new one at the same address.
+class RaycasterLockTable
 {
-    static std::map<std::int64_t, PopupInputIsolationScope::RaycasterState> table;
+  public:
+    void Lock(Engine::UI::UiRaycaster& raycaster)
+    {
+        const auto [found, added] =
+            _entries.try_emplace(raycaster.InstanceId(), Entry{raycaster, {raycaster.Enabled(), 0}});
+        ++found->second.State.LockCount;
+        // If another scope switched it off already, whatever happened to it since is left as it is.
+        if (added)
+            raycaster.SetEnabled(false);
+    }
+
+    void Unlock(Engine::UI::UiRaycaster& raycaster)
+    {
+        const auto found = _entries.find(raycaster.InstanceId());
+        if (found == _entries.end() || --found->second.State.LockCount > 0)
+            return;
+        // Only a raycaster still off as the scopes left it goes back: other code (the popup manager, the
+        // scene's ready gate) may have switched it on meanwhile, and that must stand.
+        if (!raycaster.Enabled())
+            raycaster.SetEnabled(found->second.State.OriginalEnabled);
+        _entries.erase(found);
+    }
+
+    // Forgets raycasters destroyed while locked: there is nothing left to give back.
+    void DropDestroyed()
+    {
+        std::erase_if(_entries, [](const auto& item) { return !item.second.Raycaster; });
+    }
+
+    std::optional<PopupInputIsolationScope::RaycasterState> Find(const Engine::UI::UiRaycaster& raycaster) const
+    {
+        const auto found = _entries.find(raycaster.InstanceId());
+        if (found == _entries.end())
+            return std::nullopt;
+        return found->second.State;
+    }
+
+    // Destroyed raycasters do not count, dropped yet or not.
+    size_t Count() const
+    {
+        return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                                 [](const auto& item) { return item.second.Raycaster.IsAlive(); }));
+    }
+
+    void Clear() { _entries.clear(); }
+
+  private:
+    struct Entry
+    {
+        Engine::World::Ref<Engine::UI::UiRaycaster> Raycaster;
+        PopupInputIsolationScope::RaycasterState State;
+    };
+
+    std::map<std::int64_t, Entry> _entries;
+};
+
+RaycasterLockTable& GlobalRaycasterStates()
+{
+    static RaycasterLockTable table;
     return table;
 }
 
@@ -39,17 +99,7 @@
     {
         if (raycaster == nullptr || raycaster->IsPendingDestroy() || IsAllowed(*raycaster))
             continue;
-        const auto found = table.find(raycaster->InstanceId());
-        if (found != table.end())
-        {
-            // Another scope switched it off already; whatever happened to it since is left as it is.
-            ++found->second.LockCount;
-        }
-        else
-        {
-            table[raycaster->InstanceId()] = RaycasterState{raycaster->Enabled(), 1};
-            raycaster->SetEnabled(false);
-        }
+        table.Lock(*raycaster);
         _ownedLocks.emplace_back(raycaster);
     }
 }
@@ -64,22 +114,10 @@
         Engine::UI::UiRaycaster* raycaster = lock.Get();
         if (raycaster == nullptr)
             continue;
-        const auto found = table.find(raycaster->InstanceId());
-        if (found == table.end())
-            continue;
-        if (found->second.LockCount - 1 <= 0)
-        {
-            // Only a raycaster still off as the scopes left it goes back: other code (the popup manager, the
-            // scene's ready gate) may have switched it on meanwhile, and that must stand.
-            if (!raycaster->Enabled())
-                raycaster->SetEnabled(found->second.OriginalEnabled);
-            table.erase(found);
-        }
-        else
-        {
-            --found->second.LockCount;
-        }
+        table.Unlock(*raycaster);
     }
+    // The handles skipped above cannot name their entries any more, so the table finds those itself.
+    table.DropDestroyed();
     _ownedLocks.clear();
     _active = false;
 }
@@ -104,21 +142,17 @@
 std::optional<PopupInputIsolationScope::RaycasterState>
 PopupInputIsolationScope::StateOf(const Engine::UI::UiRaycaster& raycaster)
 {
-    const auto& table = GlobalRaycasterStates();
-    const auto found = table.find(raycaster.InstanceId());
-    if (found == table.end())
-        return std::nullopt;
-    return found->second;
+    return GlobalRaycasterStates().Find(raycaster);
 }
 
 size_t PopupInputIsolationScope::LockedCount()
 {
-    return GlobalRaycasterStates().size();
+    return GlobalRaycasterStates().Count();
 }
 
 void PopupInputIsolationScope::ResetForTests()
 {
-    GlobalRaycasterStates().clear();
+    GlobalRaycasterStates().Clear();
 }
 
 } // namespace QLX::Playground::UI
